Adding or removing a job entry overwrites the process's journal in place. A write that stops part way can therefore leave a journal that mixes old and new lines and loses entries whose files are still on disk. A newly made journal can also be taken by another start before it is locked, and the process then runs on without one. We want an interrupted or failed change to leave the last complete journal in place, and a journal lost that way to be made again. A clean-up must never act on a journal that a running process has replaced. The line format stays, but a journal's file name may change with each update.

The journal exists for the moment when a process dies without warning, so its text has to be good at any instant. Today writeJournal() keeps one file open for as long as the list is not empty. It builds the complete text and puts it at offset 0 with a single pwrite(), over whatever the file held. If all bytes went in, ftruncate() drops the old tail.

That order has two weak points. If the process is killed between pwrite() and ftruncate(), the file holds the new text followed by the tail of the old one. If pwrite() stores only part of the text, for example because the disk is full, nothing is truncated, and new bytes run into old ones at an arbitrary position. The comment there says that a journal read after a kill holds the entries of some moment, but these lines do not guarantee that.

An example shows the damage. Take a journal with "F 2049 131 17 5 2f61" for "/a" and "F 2049 132 17 5 2f622f63" for "/b/c", and call remove("/a"). The first line takes 21 bytes with its newline. If the write stops 21 bytes after the header, those bytes become "F 2049 132 17 5 2f622", and the old newline is overwritten. The old second line follows directly, so both run together into one line with eleven fields.

A valid line has six fields, so nothing usable is left for "/b/c", although that file is still on disk and still in the in-memory list. The entry for "/a" is gone too, which is harmless because it was being removed anyway. If the process is killed before the next successful write, a later start probably skips the merged line, and the file stays for good.

The fix I want is to never touch a journal that already holds a valid list. writeJournal() asks openJournal() for a fresh, locked file, writes the whole text there, and only then unlinks the old journal. In the example, the old file keeps both lines intact while the new one is being written. If the write falls short, the new file is discarded, and m_fd and m_journalPath go back to the old values. "/b/c" stays listed, and the next add() or remove() tries again with the complete list.

The more familiar way is a draft under another suffix that is renamed over the journal. I decide against it because a kill before the rename would leave a draft that removeLeftovers() does not pick up, so the clean-up would need a clean-up of its own. If every version carries kJournalSuffix from the start, a kill between the two steps leaves two ordinary journals. The next start handles both, and an entry listed twice is simply gone the second time.

Creating journals more often makes an existing race matter more. Between open() and flock(), the new file has its final name but no lock, so another start can mistake it for the journal of an ended process. If the other start holds the lock at that moment, our flock() fails, and the present code sets m_failed, which stops journaling for the rest of the process. With the new lines, openJournal() discards that file and tries another name, up to five times.

The other outcome of the race is quieter. The other start may lock the empty file, unlink it and close it before we reach flock(). Our flock() then succeeds on a file without a name, and the present code writes entries that no later start can find. So after taking the lock I check st_nlink with fstat(), and a count of 0 leads to another attempt. A name that is still there once we hold the lock is safe, because the clean-up unlinks only while it holds the lock itself.

The same race has a counterpart in removeLeftovers(), and replacing journals would make it dangerous if I left it alone. A clean-up can open the old journal just before the running process unlinks and closes it. Its flock() then succeeds, and the text it reads may list files that the running job still uses. Because discardJournal() unlinks before it closes, whoever gets the lock afterwards sees a link count of 0. The clean-up therefore skips such a journal, along with the locked ones.

The meaning of m_failed needs care. Today any failure in openJournal() sets it, which is reasonable when the function does its work only while no journal is open. Now the function runs for each non-empty write, and one temporary failure, such as running out of descriptors, should not freeze an otherwise healthy journal. I set m_failed only when no journal is held. If the folder cannot be made at the first entry, the entries still stay in memory only, as they do now.

A power cut raises a question that a kill does not. Data written to a new file may still be in the page cache when the unlink of the old one reaches the disk, which could leave an empty journal and no old one. So I call fdatasync() on the new file before the old one goes. I do this only when there is an old journal to lose, so a process that goes from no entries to one entry and back never waits for the disk. A failed fdatasync() counts as a failed write.

There is a cost on a full disk. Overwriting a file with a shorter text often needs no new space, while a fresh file does. A remove() that leaves other entries can then fail, and the old journal keeps listing the removed path until a later change succeeds. I accept this because the clean-up compares each entry with its recorded device and inode before it removes anything. Removing the last entry needs no write at all, so that case works on a full disk as before.

For callers, little changes. The lines keep their format, so journals left by a process that was killed earlier remain readable. JobFiles.cpp calls addFile(), addFolder() and remove() through process(), and their signatures stay the same. What does become visible is the file name, since each non-empty update gets a new UUID. A test that remembers a journal's name across two calls would have to look in the folder again, and I still have to check that none does.

Tests should pin down that after several add() and remove() calls the folder holds exactly one journal, and that it lists exactly the current entries. Removing the last entry must leave none. A useful failure test makes the journal folder unwritable after the first entry, calls add() again, and checks that the first journal is still there with its line intact. Once the folder is writable, the next change should list all entries. The two lock races are harder to time, so they probably need a second thread that runs removeLeftovers() in a loop while entries come and go, with a check that no live file disappears.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each process, a journal of the files and folders its jobs made, and at a later start
  * clears away what the journals of ended processes list. add() and remove() change the in-memory
- * list under m_mutex and then rewrite the whole journal through writeJournal(). writeJournal()
- * opens and locks the journal on first need through openJournal(), and unlinks it once the list is
- * empty. removeLeftovers() skips journals that a live process still locks, parses each line with
+ * list under m_mutex and then call writeJournal(), which writes the whole list to a fresh journal
+ * from openJournal() and then unlinks the journal before it; an empty list leaves no journal.
+ * removeLeftovers() skips journals that a live process still locks, parses each line with
  * parseLine() and hands each entry to removeMadeEntry(). It logs what it leaves alone, then
  * unlinks the journal.
  */
@@ -30,6 +30,8 @@
 const QString kJournalSuffix = QStringLiteral(".journal");
 // A journal lists a few paths; anything far larger is no journal of ours.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
+// How many names openJournal() tries when another start takes the new file before it is locked.
+constexpr int kJournalAttempts = 5;
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 
@@ -89,6 +91,15 @@
     return QStringLiteral("it could not be removed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Unlinks a journal while it is still open and locked. If it were closed first, there would be a
+// moment with an unlocked journal whose text still lists entries, and another start could remove
+// what a job still uses or what has meanwhile become its result.
+void discardJournal(int fd, const QByteArray& name)
+{
+    ::unlink(name.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 CJobLeftovers& CJobLeftovers::process()
@@ -109,47 +120,48 @@
         ::close(m_fd);
 }
 
-// Opens the journal only once. After one failure m_failed stops every retry, so entries stay in
-// memory only. O_EXCL with O_NOFOLLOW never reuses or follows an existing name. The exclusive
-// flock is what tells removeLeftovers() that this process is alive; when the lock cannot be taken,
-// the new file is unlinked and the journal counts as failed.
+// Opens a fresh journal, locked and still empty, and makes it m_fd and m_journalPath; on failure
+// both stay as they were. A failure while no journal is held sets m_failed, which stops every
+// retry, so entries stay in memory only. O_EXCL with O_NOFOLLOW never reuses or follows an existing
+// name. The exclusive flock is what tells removeLeftovers() that this process is alive.
 bool CJobLeftovers::openJournal()
 {
-    if (m_fd >= 0)
-        return true;
-    if (m_failed || !CFolders::createDirectory(m_folder, CFolders::kPrivate, true)) {
-        m_failed = true;
-        return false;
-    }
-    // The name is the pid and a random UUID, for example <folder>/4211-<uuid>.journal, so two
-    // processes never share a journal.
-    m_journalPath = m_folder +
-                    QStringLiteral("/%1-%2").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::WithoutBraces)) +
-                    kJournalSuffix;
-    const QByteArray name = CFileNaming::encodeName(m_journalPath);
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_fd);
-        ::unlink(name.constData());
-        m_fd = -1;
+    const bool usable = !m_failed && CFolders::createDirectory(m_folder, CFolders::kPrivate, true);
+    for (int attempt = 0; usable && attempt < kJournalAttempts; ++attempt) {
+        // The name is the pid and a random UUID, for example <folder>/4211-<uuid>.journal, so two
+        // journals never share a name.
+        const QString path =
+            m_folder +
+            QStringLiteral("/%1-%2").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::WithoutBraces)) +
+            kJournalSuffix;
+        const QByteArray name = CFileNaming::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            break;
+        // Until the lock is taken, another start can take the new file for the journal of an ended
+        // process: it may hold the lock now, or may already have unlinked the file.
+        struct stat info;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+            m_fd = fd;
+            m_journalPath = path;
+            return true;
+        }
+        discardJournal(fd, name);
     }
     m_failed = m_fd < 0;
-    return !m_failed;
+    return false;
 }
 
 // Caller holds m_mutex.
 void CJobLeftovers::writeJournal()
 {
+    const int oldFd = m_fd;
+    const QString oldPath = m_journalPath;
     // A journal exists only while it lists something.
     if (m_entries.empty()) {
-        // Unlinked while still open and locked. If it were closed first, there would be a moment
-        // with an unlocked journal whose text still lists the last entries, and another start
-        // could remove what has meanwhile become a job's result.
-        if (m_fd >= 0) {
-            ::unlink(CFileNaming::encodeName(m_journalPath).constData());
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd = -1;
+        if (oldFd >= 0)
+            discardJournal(oldFd, CFileNaming::encodeName(oldPath));
         return;
     }
     if (!openJournal())
@@ -165,11 +177,18 @@
                 number(qint64(made.changed.tv_sec)) + ' ' + number(qint64(made.changed.tv_nsec)) + ' ' +
                 entry.recorded.toHex() + '\n';
     }
-    // Short and rewritten whole: a journal read after a kill holds the entries of some moment.
-    if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size()) {
-        // The new text may be shorter than the old one; truncating drops the old tail. After a
-        // short write nothing is truncated.
-        [[maybe_unused]] const int truncated = ::ftruncate(m_fd, text.size());
+    // The old journal goes only once the new one is whole, so a kill in between leaves a complete
+    // list. A text that replaces an old one is synced first: after a power cut the old journal
+    // could otherwise be gone and the new one still empty.
+    const bool whole = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size() &&
+                       (oldFd < 0 || ::fdatasync(m_fd) == 0);
+    if (!whole) {
+        // The old journal, if there is one, stays in use; the next change tries again.
+        discardJournal(m_fd, CFileNaming::encodeName(m_journalPath));
+        m_fd = oldFd;
+        m_journalPath = oldPath;
+    } else if (oldFd >= 0) {
+        discardJournal(oldFd, CFileNaming::encodeName(oldPath));
     }
 }
 
@@ -217,8 +236,10 @@
         if (fd < 0)
             continue;
         struct stat journalInfo;
-        // A journal that is locked belongs to a process that is still running.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &journalInfo) != 0 ||
+        // A journal that is locked belongs to a process that is still running. One that has lost
+        // its name since it was opened may have been replaced by such a process, which may still
+        // use what it lists.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &journalInfo) != 0 || journalInfo.st_nlink == 0 ||
             journalInfo.st_uid != ::geteuid() || journalInfo.st_size > kMaxJournalBytes) {
             ::close(fd);
             continue;
